The load benchmark only measures a state whose records are in the same order as the tree, so its whole-tree search count is 0 and the cost of those searches is never seen. Please also measure, at both sizes, loading a state whose screens come in a different order from the tree, with the same reported figures. The existing save and load benchmarks should keep measuring what they do now.

BM_LoadState saves the tree with saveElementState and loads those bytes straight back into the same tree. The loader finds each record's element by trying the previous record's element, then the element that follows it in the writer's order, and searches the whole tree only when both miss. With the records in tree order the cheap attempts succeed, so full_searches reports 0, as the header comment says. The benchmark therefore shows the best case and says nothing about what a search costs on a large tree.

I need a state that forces some searches but still loads completely. Inserting elements in the generated tree after saving would do it, but gameOf keeps one tree per size for all benchmarks, so that would disturb the save and in-order load figures. Reordering the records leaves the tree alone. WriteElementState accepts any element and writes its subtree, so I can walk the root's children backwards and write each one into a single SavedStateWriter. Reversing at screen level is deliberate: reversing every small group would mean thousands of searches over a tree of 50,000 elements, and the benchmark would probably become too slow to be useful.

Take a root with two screens, keys 2 and 10. BM_LoadState gets the records of screen 2 and its subtree, then those of screen 10, and needs 0 full searches. In the reversed state screen 10 comes first, and nothing before it leads there, so it takes a search. After its subtree come the records of screen 2, which lies earlier in the tree, so that takes a second search. Inside each screen the records still follow tree order. I therefore expect full_searches to equal the number of screens, and since doubling the elements roughly doubles both the screens and the size of the tree searched, the search part of the time should grow faster than linearly. That growth is what the two sizes should make visible.

The timing loop and the counters should be identical for both loads, otherwise the figures do not compare. I turn the existing body into runLoad, which takes the game and the bytes to load, and leave each benchmark to prepare its own data. BM_LoadState still builds its data with saveElementState before the timed loop, so it measures the same work. The new benchmark is registered after it, which matters because peak_RSS_MiB is a figure for the whole process so far: the earlier benchmarks do not pick up memory used by the new one.

The root's own records are left out of the reversed state, because writing the root would write its whole subtree too. That is a handful of records and does not affect the comparison, but the comment should say so. The header comment also has to change, since 0 searches now holds only for the state in tree order. A run should confirm that full_searches stays 0 for BM_LoadState and is above 0 for the reversed load at both sizes.

@@ -1,7 +1,9 @@
 // How fast a whole element tree is saved as saved-state records and loaded back, at 50,000 and 100,000
 // elements (the two sizes show whether time grows linearly), and how much memory it takes. Each element
-// saves its listed properties plus two script variables. Reports records per second, the file size, the
-// whole-tree searches of the load (0 for an unchanged tree) and the process's peak resident memory.
+// saves its listed properties plus two script variables. Loading is measured for a state in tree order and
+// for one with its screens in reverse order, which makes the loader search for each screen. Reports records
+// per second, the file size, the whole-tree searches of the load (0 for the state in tree order) and the
+// process's peak resident memory.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -100,9 +102,8 @@
 }
 BENCHMARK(BM_SaveState)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LoadState(benchmark::State& state) {
-  Game& game = gameOf(static_cast<int>(state.range(0)));
-  const std::string data = saveElementState(game.root, game.access);
+// The timed loop and the figures of every load benchmark: applies `data` to the game's tree.
+void runLoad(benchmark::State& state, Game& game, const std::string& data) {
   StateLoadResult result;
   for (auto _ : state) {
     result = loadElementState(game.root, data, game.access, "bench");
@@ -115,7 +116,29 @@
   state.counters["full_searches"] = static_cast<double>(result.fullSearches);
   state.counters["peak_RSS_MiB"] = bench::peakResidentMiB();
 }
+
+void BM_LoadState(benchmark::State& state) {
+  Game& game = gameOf(static_cast<int>(state.range(0)));
+  runLoad(state, game, saveElementState(game.root, game.access));
+}
 BENCHMARK(BM_LoadState)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The records of every screen with its subtree, the last screen first; the root's own records are left out,
+// since writing the root writes the whole tree.
+std::string saveScreensReversed(Game& game) {
+  const auto& screens = game.root.children();
+  SavedStateWriter out;
+  for (auto screen = screens.rbegin(); screen != screens.rend(); ++screen) {
+    WriteElementState(**screen, game.access, out);
+  }
+  return out.take();
+}
+
+void BM_LoadReversedScreens(benchmark::State& state) {
+  Game& game = gameOf(static_cast<int>(state.range(0)));
+  runLoad(state, game, saveScreensReversed(game));
+}
+BENCHMARK(BM_LoadReversedScreens)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
